The black-box tests of a bad operating day cover an outside write lock that is taken once and then goes away for good. A real backup tool can take the lock in steps, and a stop signal can arrive just after it lets go. Neither situation is covered today, so keyed answers missing from the usage counters there would go unnoticed. Please cover both: a lock that is held and freed several times, and a SIGTERM sent as soon as the lock is gone. In both, the exit status must be 0 and the stored counters must equal the keyed answers.

The helper that plays the other process is OutsideLock. Its constructor opens a connection, sets a busy timeout of 5000 ms and runs BEGIN IMMEDIATE, and Release rolls that transaction back and sets held_ to false. Nothing in the class takes the lock a second time. An OutsideLock object therefore describes one single hold, and a tool that works in steps cannot be expressed with it.

That limit matters because the usage counters are exactly what an outside lock endangers. While another process holds the write lock, the service cannot commit anything to the store, so the answers it gives to keyed requests must wait inside the service. When the lock goes, the waiting records have to be written once each. A single hold shows that one backlog survives. Several holds in a row also show that a backlog written after one hold is neither lost nor written again around the next one.

The second gap is the moment just after the lock goes. If SIGTERM arrives then, the service probably still has records waiting, and they have to reach the store on the way out. The neighbouring SIGTERM case keeps the lock held and accepts a usage error in the output, which is right when the store cannot be written. Once the lock is free there is no such excuse, so the counters should be complete.

I give OutsideLock a Hold method that mirrors Release. It returns at once if the lock is already held; otherwise it runs BEGIN IMMEDIATE and expects SQLITE_OK. The constructor calls Hold after setting the busy timeout, so an object still has the lock from construction, and existing uses of the class keep their meaning. The busy timeout also covers later calls, because it belongs to the connection. If the service is in the middle of its own write, Hold waits up to 5 seconds for it.

The flag has to change along with this. Today held_ starts as true, whatever BEGIN IMMEDIATE returns. If that statement failed with SQLITE_BUSY, the expectation would fail and held_ would still be true, so Release would send a ROLLBACK with no transaction open. With Hold, held_ starts as false and becomes true only when the result is SQLITE_OK. In the same failure held_ stays false and Release sends nothing. I also print sqlite3_errmsg, since a failed hold in the second or third round is harder to understand from a bare result code.

Constructing a fresh OutsideLock for each round would also work, since the destructor releases the lock and closes the connection. I prefer one object for two reasons. It keeps one connection open across the rounds, which is closer to a tool that stays running and works in steps. It also completes a class that can already release early but cannot go back. The cost is one short method, and the rounds then read as Hold followed by Release.

The first new case sends 10 keyed requests before the lock exists and then runs three rounds. Each round holds the lock, sends 10 requests, pauses for 500 ms, releases, sends 10 more and pauses for 300 ms. WRITE_WAIT is set to 300ms, so the 500 ms pause is longer than a write's wait, and a write that starts early in the hold should run out of time before the lock goes. The total is 10 plus three times 20, which is 70 answers. If one backlog of 10 were lost, the log would hold 60 rows; if one were written twice, it would hold 80. Both differ from 70.

The first call to Hold in that loop does nothing, because the constructor has already taken the lock. I keep the call at the top of the loop so that each round has the same shape, and a comment there says why it is harmless. Without the early return, SQLite would refuse a second BEGIN IMMEDIATE inside the open transaction and the expectation would fail.

The second new case sends 50 requests, takes the lock, sends 50 more, pauses for 500 ms, releases and stops the service at once. The expected count is 100. I leave out any pause between the release and SIGTERM, since a pause would give the service time to catch up and would hide the very situation the case is about. I also do not forbid error lines in the output, because a write that fails during the hold may well be reported, and that is legitimate. The exit status and the counters are the outcome that matters.

Both cases need every keyed request to be answered with 200, otherwise the expected number would be wrong. A small helper sends a given number of requests one after another and asserts the status of each, printing the body on failure. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The requests are sequential and there are at most 100 per service process, which should stay within the plan's rate; an answer of 429 would fail visibly rather than distort the count.

The comparison with the store already exists in the keyed load case as three queries: requests_today for the seeded key, the sum over usage_daily and the row count of usage_log. Both new cases need the same three, so I move them into one helper that takes the path and the number of answers, and the keyed load case calls it with keyed.load(). The queries and the expected values stay the same there. Checking all three matters, because a lost or repeated batch could touch one table and not another.

The comparison happens after Stop returns, so the process has ended and no late write can change the numbers between queries. The database file is still there at that point, since the temporary directory lives as long as the ServiceProcess object. The opening comment should also mention a lock that is taken repeatedly, so that it still describes what the tests cover. No new include is needed, because the SQLite calls, the sleeps and the string conversion are all in use here already.

@@ -1,5 +1,6 @@
 // Black-box tests of a bad operating day: a write lock held by another
-// process under keyed load, standard output nobody reads, and the exit.
+// process under keyed load or taken again and again, standard output nobody
+// reads, and the exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,12 +33,20 @@
   explicit OutsideLock(const std::string& path) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &conn_), SQLITE_OK);
     sqlite3_busy_timeout(conn_, 5000);
-    EXPECT_EQ(sqlite3_exec(conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Hold();
   }
   ~OutsideLock() {
     Release();
     sqlite3_close(conn_);
   }
+  // Takes the lock, from construction on or again after Release(); waits up to
+  // the busy timeout for a write of the service. No effect while it is held.
+  void Hold() {
+    if (held_) return;
+    const int code = sqlite3_exec(conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(conn_);
+    held_ = code == SQLITE_OK;
+  }
   void Release() {
     if (held_) sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
     held_ = false;
@@ -45,8 +54,26 @@
 
  private:
   sqlite3* conn_ = nullptr;
-  bool held_ = true;
+  bool held_ = false;
 };
+
+// Sends `count` keyed requests one after another; each must answer 200.
+void SendKeyed(const ServiceProcess& svc, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto reply =
+        HttpRequest(svc.Port(), "GET", "/api/v1/companies?limit=1", {{"X-API-Key", kKey}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+}
+
+// The key's counters in the store at `path` equal the `keyed` answers given.
+void ExpectCounted(const std::string& path, int keyed) {
+  const std::string answers = std::to_string(keyed);
+  EXPECT_EQ(QueryScalar(path, "SELECT requests_today FROM api_keys WHERE name = 'Test User'"),
+            answers);
+  EXPECT_EQ(QueryScalar(path, "SELECT SUM(requests) FROM usage_daily"), answers);
+  EXPECT_EQ(QueryScalar(path, "SELECT COUNT(*) FROM usage_log"), answers);
+}
 
 // Under keyed load, another process holds the write lock: public and keyed
 // routes go on answering, registration answers 503 within its wait, and once
@@ -90,11 +117,7 @@
   for (auto& t : load) t.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(svc.Stop(SIGTERM), 0) << svc.Output();
-  const std::string answers = std::to_string(keyed.load());
-  EXPECT_EQ(QueryScalar(path, "SELECT requests_today FROM api_keys WHERE name = 'Test User'"),
-            answers);
-  EXPECT_EQ(QueryScalar(path, "SELECT SUM(requests) FROM usage_daily"), answers);
-  EXPECT_EQ(QueryScalar(path, "SELECT COUNT(*) FROM usage_log"), answers);
+  ExpectCounted(path, keyed.load());
 }
 
 // SIGTERM while another process holds the write lock: the exit is bounded,
@@ -121,6 +144,37 @@
   registering.join();
   const std::string output = svc.Output();
   EXPECT_NE(output.find("level=ERROR msg=\"usage"), std::string::npos) << output;
+}
+
+// The lock comes and goes, as a tool working in steps would take it: the keyed
+// answers given while it is held and while it is free are counted once each.
+TEST(BadDayTest, ALockThatComesAndGoesLosesNoCount) {
+  ServiceProcess svc(Env{{"API_KEY", kKey}, {"WRITE_WAIT", "300ms"}});
+  ASSERT_NO_FATAL_FAILURE(SendKeyed(svc, 10));
+  OutsideLock lock(svc.DatabasePath());
+  for (int round = 0; round < 3; ++round) {
+    lock.Hold();  // held since construction in the first round
+    ASSERT_NO_FATAL_FAILURE(SendKeyed(svc, 10));
+    std::this_thread::sleep_for(500ms);  // longer than a write waits
+    lock.Release();
+    ASSERT_NO_FATAL_FAILURE(SendKeyed(svc, 10));
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_EQ(svc.Stop(SIGTERM), 0) << svc.Output();
+  ExpectCounted(svc.DatabasePath(), 70);  // 10 before the lock, 20 a round
+}
+
+// SIGTERM as soon as the lock is gone: the answers given while it was held are
+// in the counters after the exit.
+TEST(BadDayTest, SIGTERMRightAfterTheLockIsGoneLosesNoCount) {
+  ServiceProcess svc(Env{{"API_KEY", kKey}, {"WRITE_WAIT", "300ms"}});
+  ASSERT_NO_FATAL_FAILURE(SendKeyed(svc, 50));
+  OutsideLock lock(svc.DatabasePath());
+  ASSERT_NO_FATAL_FAILURE(SendKeyed(svc, 50));
+  std::this_thread::sleep_for(500ms);
+  lock.Release();
+  EXPECT_EQ(svc.Stop(SIGTERM), 0) << svc.Output();
+  ExpectCounted(svc.DatabasePath(), 100);
 }
 
 // Standard output is a pipe whose reader stops: the service goes on
